The paint-copy tests pin where a copied edit's client area starts for the sunken edge alone, and they never copy an edit that has no border. Cover the 1-px frame and the borderless edit too, so that a wrong client offset in PaintTo shows up.

The message test copies an edit and expects the red mark at (7, 9) and not at (6, 8). That fits a single border, the 2-px sunken edge. TEditControl also draws a 1-px frame when Ctl3D is off, and with bsNone it should have no edge. A PaintTo that always moved the client origin by 2 pixels would satisfy these two pixel checks and still misplace the other two kinds of edit.

I extend the same test, because its recording edit already marks client pixel (0, 0) in whatever device context it receives. A mark gives an exact position, whereas a comparison of whole images only says that something differs. I also add a borderless edit to the table of copied controls, next to the flat password edit, so that its pixels are compared with those of the form as well. A separate test for each border would repeat the setup for little gain.

The copy goes to (5, 7). With Ctl3D off, the client area starts one pixel in, so (6, 8) must be red and (5, 7) must not be. With bsNone it starts at the corner, so (5, 7) must be red and (6, 8) must not be. With a fixed offset of 2, the mark would land on (7, 9) in both situations: the present checks would accept that, and the new ones would fail.

Each border gets a fresh bitmap, so a red pixel left by an earlier copy cannot satisfy or break a check. The border changes while the form is already shown, which means the copy also has to use the edit's current border. Switching the border probably adjusts the edit's height through AutoSize, but that does not matter here, because the checks look only at pixels near the top-left corner. The checks that are already there stay as they are, and the program itself needs no change.

@@ -73,6 +73,15 @@
          E->SetCtl3D(false);
          E->SetPasswordChar(u'*');
          E->SetText(u"secret");
+         return E;
+       }},
+      {"edit without a border",
+       [](TForm* F) {
+         auto* E = new TEdit(F);
+         E->SetParent(F);
+         E->SetBounds(10, 10, 150, 21);
+         E->SetBorderStyle(bsNone);
+         E->SetText(u"No border");
          return E;
        }},
       {"memo with scroll bars",
@@ -181,4 +190,15 @@
   EXPECT_EQ(Copy.Canvas()->Pixels(7, 9), clRed);
   EXPECT_NE(Copy.Canvas()->Pixels(6, 8), clRed);
   EXPECT_FALSE(E->ControlState().Contains(csPaintCopy));
+  // Without Ctl3D the client area starts inside a 1-px frame, without a border at the corner.
+  E->SetCtl3D(false);
+  for (Integer Edge : {1, 0}) {
+    SCOPED_TRACE(Edge == 1 ? "1-px frame" : "no border");
+    if (Edge == 0) E->SetBorderStyle(bsNone);
+    TBitmap Flat;
+    Flat.SetSize(120, 40);
+    E->PaintTo(Flat.Canvas(), 5, 7);
+    EXPECT_EQ(Flat.Canvas()->Pixels(5 + Edge, 7 + Edge), clRed);
+    EXPECT_NE(Flat.Canvas()->Pixels(6 - Edge, 8 - Edge), clRed);
+  }
 }
